picturegen can only draw its whole picture set. Someone adjusting one sprite or font sheet has to wait for every other picture to be drawn and rewritten before seeing the result. Let `--only TEXT`, which may be repeated, restrict a run to the jobs whose name contains one of the given texts, and let `--list-jobs` print the job names without needing any folders. A text that matches no job should fail with a clear message before anything is drawn. A partial run should still write review sheets, but leave out the review scenes and say so. Runs without these options stay as they are.

Today `Generate` passes the result of `picturegen::PictureJobs()` straight to `picturegen::RunJobs`, so there is no point at which a run could be narrowed. Whoever changes one sprite pays for the complete set every time, and every output file is rewritten along the way. The material for something better already exists, because each `Job` carries a `name` next to its `run` function, and this function never looks at that name.

The natural place to choose is between those two calls. I keep the full vector as `allJobs`, derive `jobs` from it, and hand only `jobs` to `RunJobs`. `RunJobs` accepts any vector of jobs, so it needs no new parameter. Jobs are already spread over several threads, so they are probably independent of each other, and leaving some out should not affect the rest. If one job does read a file that another writes, a partial run would use the file from the previous run, and that is worth checking in the job list.

For the matching rule I take a plain, case-sensitive substring search with `std::string::find`. Exact names would be stricter, but they force the user to copy a full name even when a family of related jobs is wanted. Regular expressions would need escaping rules and their own error handling, which is more than a tool like this deserves. Repeating `--only` covers the case where two unrelated pictures are needed, and a job that matches several texts is still taken once, because the outer loop of `SelectJobs` runs over the jobs and not over the texts. That loop also keeps the selected jobs in their fixed order.

A filter on names is only useful if the names can be found, hence `--list-jobs`. It applies the same selection as a real run, so adding `--only` to it previews what would be drawn. Like the table mode it writes nothing to disk, so `ParseOptions` accepts it without the three folders. I print the list inside the `try` block, just before `Generate` is called, so that the jobs are built at about the same stage of the program as in a normal run. If both `--fonte2-table` and `--list-jobs` are given, the table wins, because its branch returns first.

A mistyped text must not pass silently. If it simply selected nothing, the tool would report success while the old picture stayed on disk, and the user would be judging stale output. `SelectJobs` therefore keeps the texts that have not matched yet in a set, erases each one when a job name contains it, and throws `std::runtime_error` if any remain. This applies to each text separately, so one good text does not hide a bad one. If several are wrong, the message names the first in sorted order. The selection happens before `RunJobs`, so nothing is drawn when it fails, and the existing handler in `main` prints the message to stderr and returns 1.

I considered treating an unmatched text as a wrong command line with exit code 2. `ParseOptions` only looks at the form of the arguments, though, and it would have to build the job list to decide. Its failure also leads to the usage text, which would not tell the user which text was wrong. The exception names the text and uses the error path that is already there.

The review output needs more thought. `WriteReviewSheets` makes one contact sheet per group from whatever entries it receives, so it works with a subset. `WriteReviewScenes` is different: it builds mock game frames from finished pictures, such as the background, aliens, shots and gauge, and a subset will probably lack some of them. I call it only when the whole set was drawn, and otherwise print a line saying that the scenes were left out. One consequence is that a sheet from a partial run shows only the pictures drawn in that run, so anyone who wants to keep the full sheets should point `--review` at another folder.

Whether the set is whole is decided by comparing `jobs.size()` with `allJobs.size()`, not by asking whether `--only` was given. An empty text is the case that shows why: `find` with an empty string succeeds on every name, so `--only ""` selects everything, and the scenes can then be written as usual. The same holds for a text that happens to occur in every job name.

The closing message depends on the same flag. For a full run it keeps its present wording, "picture set written", with the time and the thread count. For a partial run that wording would be untrue, so the line gives the number of jobs drawn out of the total instead.

As an example, suppose the set consisted of three jobs named "mouse", "mouse shadow" and "title". At present, adding `--only mouse` to a valid command line makes `ParseOptions` return false, because the option is unknown, and the program prints its usage and exits with 2. With the new lines, `only` holds "mouse", the first two jobs are selected, `wholeSet` is false, and the final line begins "picturegen: 2 of 3 jobs written in". With `--only mosue`, no name contains the text, so the program prints `picturegen: no job name contains "mosue"` and returns 1.

Without `--only`, the text list is empty, `wanted` starts as true for every job, and the whole vector is copied in its original order. The copy costs a string and a `std::function` per job, which is negligible beside drawing. A small subset may be handed to more threads than it has jobs. `RunJobs` probably copes with that, since a machine with many cores could already cause it, but it should be confirmed.

A test should pin down the selection first: no texts gives every job, one text gives the matching jobs in order, two overlapping texts give no duplicates, and one unmatched text among good ones throws. At the command line, `--list-jobs` without folders should exit with 0, while `--only` as the last argument without a value should still end in the usage text and exit code 2. A partial run with `--review` should produce sheets and the notice, but no scenes.

@@ -2,6 +2,9 @@
 // folder, the desktop resources, and contact sheets for review.
 //
 //   picturegen --data DIR --resources DIR --content DIR [--review DIR] [--threads N]
+//              [--only TEXT]...    draws just the jobs whose name contains one of the texts
+//   picturegen --list-jobs [--only TEXT]...
+//                                  prints the job names, one per line
 //   picturegen --fonte2-table      prints the praise font's character table for FontTables.cpp
 
 #include "FontLayout.h"
@@ -14,8 +17,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,10 +32,13 @@
     bool review = false;
     bool printTable = false;
     int threads = 0;
+    bool listJobs = false;
+    // The texts given with --only; empty means the whole picture set.
+    std::vector<std::string> only;
 };
 
 // Returns false for an unknown option, for an option without its value, or when one of the three
-// required folders is missing. Printing the table needs no folders.
+// required folders is missing. Printing the table or the job names needs no folders.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -39,6 +48,10 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--fonte2-table") {
             options.printTable = true;
+        } else if (arg == "--list-jobs") {
+            options.listJobs = true;
+        } else if (arg == "--only" && hasValue) {
+            options.only.push_back(argv[++i]);
         } else if (arg == "--data" && hasValue) {
             options.folders.data = argv[++i];
         } else if (arg == "--resources" && hasValue) {
@@ -55,9 +68,35 @@
             return false;
         }
     }
-    return options.printTable || (!options.folders.data.empty() &&
-                                  !options.folders.resources.empty() &&
-                                  !options.folders.content.empty());
+    return options.printTable || options.listJobs ||
+           (!options.folders.data.empty() && !options.folders.resources.empty() &&
+            !options.folders.content.empty());
+}
+
+// The jobs whose name contains at least one of the texts, in their fixed order; every job when
+// there are no texts. Throws when a text matches no job, so a typing error does not pass as a
+// successful run.
+std::vector<picturegen::Job> SelectJobs(const std::vector<picturegen::Job>& jobs,
+                                        const std::vector<std::string>& only)
+{
+    std::vector<picturegen::Job> selected;
+    std::set<std::string> unmatched(only.begin(), only.end());
+    for (const picturegen::Job& job : jobs) {
+        bool wanted = only.empty();
+        for (const std::string& text : only) {
+            if (job.name.find(text) != std::string::npos) {
+                wanted = true;
+                unmatched.erase(text);
+            }
+        }
+        if (wanted) {
+            selected.push_back(job);
+        }
+    }
+    if (!unmatched.empty()) {
+        throw std::runtime_error("no job name contains \"" + *unmatched.begin() + "\"");
+    }
+    return selected;
 }
 
 int Generate(const Options& options)
@@ -68,17 +107,30 @@
     const int threads = options.threads > 0
                             ? options.threads
                             : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    picturegen::RunJobs(picturegen::PictureJobs(), output, threads);
+    const std::vector<picturegen::Job> allJobs = picturegen::PictureJobs();
+    const std::vector<picturegen::Job> jobs = SelectJobs(allJobs, options.only);
+    const bool wholeSet = jobs.size() == allJobs.size();
+    picturegen::RunJobs(jobs, output, threads);
     if (options.review) {
         // The entries are taken once, after the jobs have run, and the same collection serves both
         // the sheets and the scenes.
         const auto entries = output.TakeEntries();
         picturegen::WriteReviewSheets(entries, options.folders.review);
-        picturegen::WriteReviewScenes(entries, options.folders.review);
+        // A scene combines pictures of several jobs, so it is only drawn from the whole set.
+        if (wholeSet) {
+            picturegen::WriteReviewScenes(entries, options.folders.review);
+        } else {
+            std::printf("picturegen: review scenes left out, they need the whole picture set\n");
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("picturegen: picture set written in %.2f s on %d threads\n", seconds, threads);
+    if (wholeSet) {
+        std::printf("picturegen: picture set written in %.2f s on %d threads\n", seconds, threads);
+    } else {
+        std::printf("picturegen: %zu of %zu jobs written in %.2f s on %d threads\n", jobs.size(),
+                    allJobs.size(), seconds, threads);
+    }
     return 0;
 }
 
@@ -92,7 +144,9 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: picturegen --data DIR --resources DIR --content DIR [--review DIR] "
-                     "[--threads N]\n       picturegen --fonte2-table\n");
+                     "[--threads N] [--only TEXT]...\n"
+                     "       picturegen --list-jobs [--only TEXT]...\n"
+                     "       picturegen --fonte2-table\n");
         return 2;
     }
     try {
@@ -103,6 +157,12 @@
             std::fputs(picturegen::Fonte2TableSource().c_str(), stdout);
             return 0;
         }
+        if (options.listJobs) {
+            for (const picturegen::Job& job : SelectJobs(picturegen::PictureJobs(), options.only)) {
+                std::printf("%s\n", job.name.c_str());
+            }
+            return 0;
+        }
         return Generate(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "picturegen: %s\n", e.what());
